The window test for hostile box texts starts only one box, and both of its share names are short enough for the folder grid to show in full. It therefore cannot tell whether two boxes whose names first differ behind a line break stay distinguishable, or whether Connect reaches the chosen one. It also says nothing about a share name that holds a control sequence and is long enough to be shortened. Please cover both situations with the control characters the test already uses, because a mix-up there would send a login to the wrong box.

The test gives the simulator a single box, built from kName at host 2 with the password "secret", and passes it alone to MakeState. With one entry in the list, choosing the box is trivial: whatever index the window picks, it is the right one. The opening comment says that the box's own text is still what the window works with, yet a single box is weak evidence for that. A window that confused two entries would pass just as well.

The names that matter most are those that agree up to the line break. kName begins with an E, a clear-screen sequence and a line break, and only then comes the X. If the list dropped everything behind the break, two such names would look the same, and a person could not tell which box they were about to log in to. So I want a second name, kOtherName, with the same start and a Y where kName has its X. It leaves out the direction override at the end, so every difference between the two names lies behind the break.

The shares have a similar gap. The test compares two displayed names, kShareShown and the one with italic markup, and each is 12 characters long. The grid shortens names of 14 characters or more, so neither of them is shortened. Replacing control characters and shortening are two operations on the same text, and the test should see them applied together. A share name with an escape near its start and 18 characters in all does that.

I add the long share to the existing test, because it needs nothing but a third entry in the array. The expected folder count then becomes 3, and the first two comparisons keep their indexes and values. The two boxes get a test of their own. Putting the second box into the existing test would make its subject harder to read, and a single run can show only one choice of box.

That is why the new test has two rows, one for each box. If it connected only to the second box, a window that always took the last entry would pass, and connecting only to the first would miss the opposite mistake. The boxes have different passwords, "secret" and "other", and different addresses. A login that went to the wrong box would be refused, and the panel's second line shows the address of the box that was reached. That line is documented as "IP:" followed by the address, without translation, so I can compare it exactly.

For the row "second", the box named "E", escape, "[2J", line break, "Y<b>B</b>" should be listed with U+241B in place of the escape and U+240A in place of the line break. After Connect with "other", the panel should show that same name and "IP:127.0.0.3". The row "first" expects kNameShown and "IP:127.0.0.2". The present setup has no box at host 3, so nothing in it can produce the "second" result.

For the long share, the text before shortening is "L", U+241B, "[1mHolidayPhotos". I do not want to spell out how the grid marks a shortened name, since that is the grid's own business. The test compares the displayed name with what CFolderListCtrl::ShortenedName returns for the readable form. That comparison alone would also hold if nothing were shortened, so I check too that the result has fewer characters than the 18 of kLongShareShown. A HasControls check then states directly that no raw control character is left. The escape is the second character, well before the place where the name is cut, so the comparison should not depend on whether replacing or shortening comes first.

I do not want to rely on the order in which the boxes are listed, because the replies to a discovery probably need not arrive in a fixed order. The new test sorts both the listed and the expected names before comparing them. This still demands exactly two entries with exactly these texts. The existing comparison of share names by index can stay, since the displayed names already follow the order in which the array gives them.

I keep to the characters that the constants already establish: escape and line break in a box name, and escape in a share name. Tabs or directional isolates would be plausible additions, but what the window shows for them would be a guess on my part. The opening comment gains a sentence about boxes with similar names, so that it still describes what the whole file tests.

@@ -1,7 +1,8 @@
 // A box's texts in the main window: a name, an address line and share names
 // holding terminal control sequences, line breaks, direction overrides and
 // markup are shown as plain text, each on its own line, and the box's own
-// text is still what the window works with.
+// text is still what the window works with. Boxes whose names differ only
+// behind a line break are listed apart, and Connect reaches the chosen one.
 
 #include <QTest>
 
@@ -24,6 +25,12 @@
 const char kShare[] = "S\x1b]0;t\x07\r\xc2\x9b"
                       "2K\x7f";
 const QString kShareShown = QStringLiteral(u"S\u241b]0;t\u2407\u240d\ufffd2K\u2421");
+// The same as kName up to the line break, different behind it.
+const char kOtherName[] = "E\x1b[2J\nY<b>B</b>";
+const QString kOtherNameShown = QStringLiteral(u"E\u241b[2J\u240aY<b>B</b>");
+// Long enough for the grid to shorten it, with a sequence near its start.
+const char kLongShare[] = "L\x1b[1mHolidayPhotos";
+const QString kLongShareShown = QStringLiteral(u"L\u241b[1mHolidayPhotos");
 
 bool HasControls(const QString &text) {
   for (QChar c : text) {
@@ -43,11 +50,14 @@
   void init() { SetUp(0.05); }
   void cleanup() { TearDown(); }
   void aBoxsTextsAreShownAsPlainTextOnOneLine();
+  void boxesNamedAlikeAreEachReachedByTheirShownName_data();
+  void boxesNamedAlikeAreEachReachedByTheirShownName();
 };
 
 void TestWindowBoxText::aBoxsTextsAreShownAsPlainTextOnOneLine() {
   json box = test::SimBox(kName, 2, "secret");
-  box["shares"] = json::array({{{"name", kShare}}, {{"name", "<i>Plain</i>"}}});
+  box["shares"] = json::array(
+      {{{"name", kShare}}, {{"name", "<i>Plain</i>"}}, {{"name", kLongShare}}});
   QVERIFY2(m_sim->Start(test::NasSimProcess::MakeState({box})), m_sim->Error().c_str());
   CUtilityDlg window;
   test::StartListed(window, kWithinMs);
@@ -69,9 +79,48 @@
   // The folder grid.
   QTest::mouseClick(window.GetDlgItem(kFolder), Qt::LeftButton);
   CFolderListCtrl *folders = window.InfoPanel()->FolderList();
-  QTRY_COMPARE_WITH_TIMEOUT(folders->FolderCount(), 2, kWithinMs);
+  QTRY_COMPARE_WITH_TIMEOUT(folders->FolderCount(), 3, kWithinMs);
   QCOMPARE(folders->DisplayName(0), kShareShown);
   QCOMPARE(folders->DisplayName(1), QStringLiteral("<i>Plain</i>"));
+  // A long name is shortened as its readable form would be.
+  QCOMPARE(folders->DisplayName(2), CFolderListCtrl::ShortenedName(kLongShareShown));
+  QVERIFY(folders->DisplayName(2).size() < kLongShareShown.size());
+  QVERIFY(!HasControls(folders->DisplayName(2)));
+}
+
+void TestWindowBoxText::boxesNamedAlikeAreEachReachedByTheirShownName_data() {
+  QTest::addColumn<QString>("shown");
+  QTest::addColumn<QString>("password");
+  QTest::addColumn<QString>("addressLine");
+  QTest::newRow("first") << kNameShown << QStringLiteral("secret")
+                         << QStringLiteral("IP:127.0.0.2");
+  QTest::newRow("second") << kOtherNameShown << QStringLiteral("other")
+                          << QStringLiteral("IP:127.0.0.3");
+}
+
+void TestWindowBoxText::boxesNamedAlikeAreEachReachedByTheirShownName() {
+  QFETCH(QString, shown);
+  QFETCH(QString, password);
+  QFETCH(QString, addressLine);
+  const json first = test::SimBox(kName, 2, "secret");
+  const json second = test::SimBox(kOtherName, 3, "other");
+  QVERIFY2(m_sim->Start(test::NasSimProcess::MakeState({first, second})), m_sim->Error().c_str());
+  CUtilityDlg window;
+  test::StartListed(window, kWithinMs);
+
+  // Both are listed, in whatever order they answered.
+  QStringList names = test::ListedNames(window);
+  QStringList expected{kNameShown, kOtherNameShown};
+  names.sort();
+  expected.sort();
+  QCOMPARE(names, expected);
+
+  // The passwords differ: only the chosen box accepts this one.
+  test::ConnectAs(window, shown, QStringLiteral("admin"), password);
+  QTRY_VERIFY_WITH_TIMEOUT(window.InfoPanel()->isVisible(), kWithinMs);
+  QVERIFY(window.LoggedIn());
+  QCOMPARE(window.InfoPanel()->LineText(0), shown);
+  QCOMPARE(window.InfoPanel()->LineText(1), addressLine);
 }
 
 QTEST_MAIN(TestWindowBoxText)
